When the model winding test fails, its message says that a number of triangles "face inwards" and gives the first index, but those are often sound triangles. One turned face disturbs the winding number beside its neighbours, while the turned face itself can look correct, so whoever repairs the model is sent to the wrong place.

The failure should tell the triangles where the number is off apart from the ones that need turning round, whether part of a closed solid or the whole of it is wound inwards. Which models pass must stay as it is. The test's own box cases should pin this down.

The failure message in the model test reads `wrong`, the result of `facesTurnedIn`, as a list of triangles that face inwards. The comment on that function says much the same: front side inside a solid, or back side outside every solid. Both assume that a triangle with a bad winding number beside it is itself the turned one. That assumption is false, and it fails in the commonest case, a closed solid with a few faces the wrong way round.

The winding number at a point sums the contribution of the whole surface, so turning one face shifts the number everywhere that face can be seen from. A correct triangle on the opposite side of the solid therefore gets a fractional number in front of it and is listed. The turned triangle is judged along its own normal, which now points into the solid. Just inside, the turned face contributes about minus a half instead of plus a half, so the total there is about 0. Just outside, the total is about 1. Seen from its own winding, that is exactly what a correct face looks like.

The turned box in the self-check shows this with numbers. Take a unit box of 12 triangles in which triangles 2 and 3 form the top face, and swap two corners of each. Just in front of triangle 0, on the bottom, the winding number is about -0.12 instead of 0, and just behind it about 0.88 instead of 1. Triangle 2, which really is turned, gets about 0 in front and about 1 behind, so it is not listed. The present list is 0, 1, 4, 5, 6, 7, 8 and 9, and a message built from it would say "8+ triangles face inwards, first 0 of 12". Neither culprit appears in it.

The cap makes this worse on a real model. The loop stops once `wrong` holds 8 entries, in index order, so they may all be sound triangles that happen to come early. The "+" is also printed whatever the count is, even when the list is complete. I keep the cap, because each entry costs two sums over the whole model, but I stop presenting the entries as the faces to repair.

The winding number is still the right verdict. It copes with overlapping solids and it notices open surfaces, so I leave the computation and the pass condition of `facesTurnedIn` alone and correct only its comment. What is missing is a second step that finds the culprits once the verdict is bad. I want that step to affect the message only, so that no model starts or stops passing because of it.

One candidate is to turn each triangle back in turn and see whether the number recovers. That works for a single turned triangle, but with a turned quad no single turn repairs the model, and every trial would repeat the expensive sum. Another is to count, per triangle, the edges that clash with a neighbour. On a turned fan-shaped cap each triangle clashes along one edge, and so does the sound triangle across that edge, so the count cannot separate them.

Connectivity does separate them. Two triangles of one surface that agree run along their common edge in opposite directions, and two that disagree run along it in the same direction. `facesToTurn` walks from triangle to triangle across such edges and gives each one camp 1 or -1 relative to where the walk started. It then sums the signed volume with those camps applied. If the sum is positive, camp 1 faces outwards and camp -1 must be turned; if it is negative, it is the other way round.

On the same box, the walk starts at triangle 0 with camp 1, and triangles 2 and 3 end up in camp -1. The sum comes to 6, which is six times the volume of a unit box, so `camp[i] * volume` is negative for 2 and 3 alone and the result is `{2, 3}`. If the whole box is inside out, all triangles agree, the sum is -6, and all twelve are named. The starting triangle therefore does not have to be a sound one.

Some inputs need care. I match corners by exact position, because primitives can repeat a vertex to give it another normal, so indices would not join the surface. The walk crosses only edges with exactly two users, because where solids touch along an edge there can be four, and pairing those would be a guess. Triangles with almost no area stay out of the edge table, since a collapsed one would use the same edge twice and break the link between its real neighbours.

A flat open sheet encloses nothing. I measure volume from a corner of the first triangle, so the two triangles of the sheet in the self-check give exactly 0 and nothing is named, although the winding check still rejects the sheet. That is useful in the message too: an empty list of faces to turn suggests a hole rather than a winding fault. The list remains a diagnosis. If a generated surface does not share its corners exactly, the walk breaks into pieces and may name too few or the wrong faces, which is another reason to keep it away from the verdict.

The model test keeps its expectation and prints both lists, the indices beside which the number is off and the ones to turn round. `testing::PrintToString` already formats a vector, and googletest shortens long containers, so a fully inverted model does not flood the log. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a passing run does no extra work. The includes grow by the headers for sorting, arrays, the map and pairs; `<utility>` also covers the `std::swap` that the self-check already uses.

The self-check should pin down what the new function promises. A sound box names nothing, the box with a turned face names exactly 2 and 3, and the sheet names nothing. A completely inverted box must fail the winding check, since its fronts see -1, and must name as many faces as it has. The turned box is the most important of these, because it is where the present list points at the wrong triangles.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ModelAssets.h"
@@ -51,8 +55,10 @@
   return sum / (4 * std::numbers::pi);
 }
 
-// Triangles whose front side is inside a solid or whose back side is outside
-// every solid; each named by its index, capped so a broken model stays readable.
+// Triangles with a winding number that is fractional or negative in front, or
+// below one behind; each named by its index, capped so a broken model stays
+// readable. A turned face spoils the number beside sound ones and can look right
+// itself, so these tell that a model is broken; facesToTurn tells where.
 std::vector<std::size_t> facesTurnedIn(const std::vector<Triangle>& triangles, float step) {
   std::vector<std::size_t> wrong;
   for (std::size_t i = 0; i < triangles.size() && wrong.size() < 8; ++i) {
@@ -68,6 +74,60 @@
   return wrong;
 }
 
+// The triangles to turn round so that each solid faces out. Two triangles of
+// one surface that agree run along their common edge in opposite directions, so
+// a walk across the edges that exactly two share sorts a surface into two
+// camps, and the sign of the volume it encloses tells which camp faces inwards.
+// A flat sheet encloses none and names nothing.
+std::vector<std::size_t> facesToTurn(const std::vector<Triangle>& triangles) {
+  using Corner = std::array<float, 3>;
+  // Triangles, each with whether it runs along an edge from the lesser corner to
+  // the greater (in `edges`) or whether it agrees (in `neighbours`).
+  using Links = std::vector<std::pair<std::size_t, bool>>;
+  std::map<std::pair<Corner, Corner>, Links> edges;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    if (t.normal().length() < 1e-8f) continue;
+    const Corner corners[3] = {{t.a.x, t.a.y, t.a.z}, {t.b.x, t.b.y, t.b.z}, {t.c.x, t.c.y, t.c.z}};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Corner &from = corners[k], &to = corners[(k + 1) % 3];
+      edges[std::minmax(from, to)].emplace_back(i, from < to);
+    }
+  }
+  std::vector<Links> neighbours(triangles.size());
+  for (const auto& [edge, uses] : edges) {
+    if (uses.size() != 2) continue;
+    const bool agree = uses[0].second != uses[1].second;
+    neighbours[uses[0].first].emplace_back(uses[1].first, agree);
+    neighbours[uses[1].first].emplace_back(uses[0].first, agree);
+  }
+
+  std::vector<std::size_t> inwards;
+  std::vector<int> camp(triangles.size(), 0);  // 1 or -1 once walked over
+  for (std::size_t first = 0; first < triangles.size(); ++first) {
+    if (camp[first] != 0) continue;
+    camp[first] = 1;
+    const Vec3 origin = triangles[first].a;
+    std::vector<std::size_t> surface{first};
+    double volume = 0;  // six times over; only its sign counts
+    for (std::size_t next = 0; next < surface.size(); ++next) {
+      const std::size_t i = surface[next];
+      const Triangle& t = triangles[i];
+      const double wedge = (t.a - origin).dot((t.b - origin).cross(t.c - origin));
+      volume += camp[i] * wedge;
+      for (const auto& [other, agree] : neighbours[i]) {
+        if (camp[other] != 0) continue;
+        camp[other] = agree ? camp[i] : -camp[i];
+        surface.push_back(other);
+      }
+    }
+    for (const std::size_t i : surface)
+      if (camp[i] * volume < 0) inwards.push_back(i);
+  }
+  std::sort(inwards.begin(), inwards.end());
+  return inwards;
+}
+
 TEST(ModelWindingTest, EveryTriangleOfEveryModelFacesOutOfItsSolid) {
   for (const auto& name : everyModel()) {
     const auto model = model_assets::load(name);
@@ -75,8 +135,10 @@
     const std::vector<Triangle> triangles = trianglesOf(*model);
     const Vec3 size = model->bounds.max - model->bounds.min;
     const std::vector<std::size_t> wrong = facesTurnedIn(triangles, 1e-4f * size.length());
-    EXPECT_TRUE(wrong.empty()) << name << ": " << wrong.size() << "+ triangles face inwards, first "
-                               << (wrong.empty() ? 0 : wrong[0]) << " of " << triangles.size();
+    EXPECT_TRUE(wrong.empty()) << name << ": winding number off beside triangles "
+                               << testing::PrintToString(wrong) << " of " << triangles.size()
+                               << "; to turn round: "
+                               << testing::PrintToString(facesToTurn(triangles));
   }
 }
 
@@ -94,14 +156,23 @@
     box.push_back({p[q[0]], p[q[2]], p[q[3]]});
   }
   EXPECT_TRUE(facesTurnedIn(box, 1e-4f).empty());
+  EXPECT_TRUE(facesToTurn(box).empty());
 
   std::vector<Triangle> turned = box;
   for (int i : {2, 3})
     std::swap(turned[static_cast<std::size_t>(i)].b, turned[static_cast<std::size_t>(i)].c);
   EXPECT_FALSE(facesTurnedIn(turned, 1e-4f).empty());
+  EXPECT_EQ(facesToTurn(turned), (std::vector<std::size_t>{2, 3}));
 
   const std::vector<Triangle> sheet(box.begin() + 2, box.begin() + 4);
   EXPECT_FALSE(facesTurnedIn(sheet, 1e-4f).empty());
+  EXPECT_TRUE(facesToTurn(sheet).empty());
+
+  // Inside out as a whole, its faces agree with each other and all are wrong.
+  std::vector<Triangle> inverted = box;
+  for (Triangle& t : inverted) std::swap(t.b, t.c);
+  EXPECT_FALSE(facesTurnedIn(inverted, 1e-4f).empty());
+  EXPECT_EQ(facesToTurn(inverted).size(), inverted.size());
 }
 
 }  // namespace
